In the About picture, the frosted band is blurred as though the front panel stopped at the band's own borders. Its top and bottom rows therefore take nothing from the panel directly above and below, and its left and right ends depend on how the blur treats missing pixels. The seam is most noticeable where the dark fill does not reach. The band should look like glass laid over a continuous panel, with its outermost rows blending in the neighbouring panel and its ends keeping the panel's own brightness. The band's position, size and blur strength should stay as they are.

The frosted band starts from `picture.getClippedImage(area)`, which goes through `Layer::fromImage` and is then blurred with a radius of 5. The band is at y 118 and is 296 high, so `area` covers rows 118 to 413 across the full panel width. The clip happens before the blur, so the `Layer` holds those rows and nothing else. When `blur` works on row 118, the panel's row 117 is simply not in its input.

That is the cause of the problem. A Gaussian blur centred on the first row of a strip has nearly half of its weight above that row. `Layer::blur` has to do something with that weight: it may treat the outside as empty, repeat the border or rescale the remaining weights. I still have to check which one it does, but none of them can bring back panel pixels that were never passed in.

The flaw sits where it can be seen. The dark fill is `band.reduced(0.0f, 6.0f)`, so it leaves the six outermost rows at the top and the six at the bottom uncovered by that fill. These are also the rows where the missing neighbours matter most. Further in, the fill's alpha of 0xd8, about 0.85, hides most differences in the frost.

The left and right ends are a different case. The band starts at x 0 and is as wide as the panel, so there are no real pixels beyond its ends to read. If `blur` treats the outside as empty, the ends lose colour and alpha, and the opaque conversion through `toImage(false)` probably shows that as darkening. Repeating the panel's border column outwards is the sensible replacement, because it keeps an even area even right up to the edge.

I will therefore put the work in a local function, `blurredArea`, which takes the picture, the wanted area and the radius. It expands the area by a margin, copies what the picture has there, fills positions outside the picture from the nearest border pixel, blurs the enlarged layer and cuts the wanted area back out. The margin is three radii, which is 15 pixels here. If the radius is the standard deviation, that covers all but a fraction of a percent of the weight, and it also covers three passes of a box blur with that radius. The exact meaning of the radius is worth confirming in `blur`, but a margin of three radii is reasonable in both cases.

A simpler way would be to enlarge the clipped image and draw it through a clip region. That would repair the top and bottom, but the left and right ends would still depend on how `blur` handles its borders. Blurring the whole picture and cutting the band out has the same weakness at the ends, and it also processes rows that the band never uses. Changing `Layer::blur` itself is the wrong place, because that class also serves shadows, where transparent surroundings are probably what is wanted.

Take a panel that is white down to row 117 and black from row 118. Today the strip contains only black, so row 118 comes out as 0 under any border rule. With the margin, the enlarged layer starts at row 103, the white rows 103 to 117 take part, and row 118 comes out a little under half white. For an evenly grey panel of 0.5, the present result at row 118 is 0.5 if the border is repeated, but only slightly more than half of that if the outside counts as empty. With the margin it stays at 0.5, apart from rounding and a negligible tail.

The coordinates need care at the picture's edges. The expanded rectangle is at (-15, 103) and measures 1054 by 326, while the panel picture is 1024 by 447. The intersection is therefore (0, 103, 1024, 326): the rows are all real, and only the columns need filling. For column 0 of the enlarged layer the source column would be -15, which `juce::jlimit` raises to 0. Column 15 also maps to 0, and that is where the cut begins, so the band's first pixel stays in place.

The returned strip has exactly the size of `area` and is drawn at its origin, so this step leaves the panel outside the band untouched. The comment beside the drawing call says the strip covers the pixels it was taken from, which is no longer precise once it reads a margin, so I will reword it. The file's opening comment should mention the margin too, since it explains why the blur runs first. The blur must still come before the dark fill.

A test should go through `aboutPicture` with a panel that has a hard horizontal contrast at row 118, and check that the band's first row takes on some of the colour above it. A second case with an evenly coloured panel should find the same colour at the ends of a band row as in the columns further in, away from any lettering or controls. It is also worth checking that rows 117 and 414 still match the composited panel. Any stored reference copy of the About picture will differ near the band's borders and has to be regenerated.

@@ -4,7 +4,8 @@
  * fill and graded edge rows, and ruled with two faint lines. The logo, model name, subtitle and
  * credit lines are printed centred on the panel's mid-line, and a small invader goes into the
  * lower-right corner. The blur has to run first, because it reads the panel's pixels before the
- * dark fill covers them.
+ * dark fill covers them. It also reads a margin of panel around the band, so that the band's
+ * outermost rows blur into what lies next to them instead of stopping at the cut.
  */
 #include "AboutArt.h"
 
@@ -14,10 +15,49 @@
 #include "Layout.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace art
 {
 
 namespace L = layout;
+
+namespace
+{
+
+// The part of the picture inside area, blurred together with its surroundings. A strip that is cut
+// out first and blurred afterwards knows nothing of the pixels next to it, which shows as a seam.
+Layer blurredArea(const juce::Image& picture, juce::Rectangle<int> area, float radius)
+{
+    // Beyond three radii a Gaussian has practically no weight left.
+    const int margin = int(std::ceil(radius * 3.0f));
+    const auto wanted = area.expanded(margin);
+    const auto available = wanted.getIntersection(picture.getBounds());
+    const Layer source = Layer::fromImage(picture.getClippedImage(available));
+
+    // Where the margin runs off the picture, the nearest border pixel is repeated, so that the
+    // blur neither darkens nor thins out there.
+    Layer padded(wanted.getWidth(), wanted.getHeight());
+    for (int y = 0; y < padded.height; ++y)
+    {
+        const int sourceY = juce::jlimit(0, source.height - 1, wanted.getY() + y - available.getY());
+        for (int x = 0; x < padded.width; ++x)
+        {
+            const int sourceX = juce::jlimit(0, source.width - 1, wanted.getX() + x - available.getX());
+            padded.at(x, y) = source.at(sourceX, sourceY);
+        }
+    }
+    padded.blur(radius);
+
+    // Only the area itself is kept; the margin has done its work.
+    Layer result(area.getWidth(), area.getHeight());
+    for (int y = 0; y < result.height; ++y)
+        std::copy_n(&padded.at(margin, y + margin), result.width, &result.at(0, y));
+    return result;
+}
+
+} // namespace
 
 juce::Image aboutPicture(const ImageSet& images)
 {
@@ -36,10 +76,11 @@
     const juce::Rectangle<float> band(0.0f, 118.0f, float(L::panelWidth), 296.0f);
     {
         const auto area = band.toNearestInt();
-        Layer frosted = Layer::fromImage(picture.getClippedImage(area));
-        frosted.blur(5.0f);
-        // Drawing at the area's own origin lays the blurred strip exactly over the pixels it was
-        // taken from.
+        // The panel just outside the band takes part in the blur, because the outermost rows are
+        // the ones that the dark fill below leaves uncovered.
+        const Layer frosted = blurredArea(picture, area, 5.0f);
+        // The strip comes back without its margin, so drawing it at the area's own origin lays it
+        // exactly over the band.
         g.drawImageAt(frosted.toImage(false), area.getX(), area.getY());
     }
     g.setColour(juce::Colour(0xd8080a09));
